A cell whose format is hidden should show nothing, but when its stored number is an infinity or a NaN, DisplayNumber gives five asterisks, marks them as quoted and does not report the cell as hidden. Such a cell should come out empty, unquoted and hidden, as it does for an ordinary number. Under other formats, infinities and NaN should still show asterisks.

DisplayNumber resolves the format and then tests std::isfinite before it looks at the kind. An infinity or a NaN therefore goes straight to Stars, and DisplaySpecial never runs. The only code that sets out.hidden is the kHidden case inside DisplaySpecial, so for such a value the hidden format is ignored. The final line makes it worse: out.hidden is still false and the stars contain no digit, so the text is also marked as quoted.

Take positive infinity with format 0x76, which gives kind 7 and digits 6, the hidden entry. Today the result is the text "*****" with quoted true and hidden false. With the new order the kind is recognised first, and the result is empty text with quoted false and hidden true. A finite 42 under the same format gives that second result both today and afterwards. Infinity under 0x22, currency with two decimals, still shows the stars, because it is not hidden and fails the same isfinite test as before.

The existing order has a good reason: the bar and date code count on a finite value. Hidden is the exception, because it never uses the value. I could move the isfinite test into DisplaySpecial and exempt hidden there, but the plain kinds would then need a test of their own and the rule would live in two places. Settling hidden in DisplayNumber, ahead of the one existing test, keeps a single check for everything else. The text has been cleared and quoted reset on entry, so the early return only has to set out.hidden.

Once hidden returns early, two pieces of code lose their purpose. The kHidden case in DisplaySpecial can no longer be reached, and keeping it would suggest that hidden is still decided there. The default branch would now catch it, so its comment has to say that hidden cells are handled earlier. The final assignment also no longer needs to test out.hidden, since that line is reached only by cells that show something. The new check sits after the default format is resolved, so a cell with format 0xFF in a file whose global format is 0x76 is hidden as well.

The layout code calls DisplayNumber with a plain double and passes formula results through ClassifyResult, which treats infinities and NaN as marks, so the change probably matters mostly for values that come from number records. Whether layout filters those earlier still has to be checked, but DisplayNumber should honour the format either way. A test should call it directly with both infinities and a NaN under 0x76, and under 0xFF with 0x76 as the global format, and expect empty text, hidden true and quoted false. It should also pin the quoted stars for the same values under a fixed, a date and a bar format, and the unchanged result for a finite hidden value.

@@ -105,10 +105,9 @@
       // accepted.
       if (value < 0 || value >= double(kWk1DayRange.last) + 1) return Stars(out);
       return WriteTime(out.text, value, TimeFormOf(special));
-    case Special::kHidden:
-      out.hidden = true;
-      return out.text.clear();
-    default:  // general, and text, whose formulas show their values here
+    default:
+      // General, and text, whose formulas show their values here. Hidden cells never get this far:
+      // DisplayNumber settles them before it looks at the value.
       return Render(out, x, NumberKind::kGeneral);
   }
 }
@@ -141,8 +140,14 @@
   if (format == kDefaultFormat) format = globalFormat & 0x7F;
   if (format == kDefaultFormat) format = kGeneralFormat;
   int kind = format >> 4, digits = format & 15;
-  // Infinities and NaN are caught before any kind is chosen, since the bar and date code count on
-  // a finite value.
+  // A hidden cell shows nothing whatever its value, so it is settled before infinities and NaN
+  // turn into stars. The text was cleared and `quoted` reset on entry; only the mark is missing.
+  if (kind == kSpecialKind && kSpecialKinds[digits] == Special::kHidden) {
+    out.hidden = true;
+    return;
+  }
+  // Infinities and NaN are caught before any other kind is chosen, since the bar and date code
+  // count on a finite value.
   if (!std::isfinite(double(x.approximate()))) {
     Stars(out);
   } else if (kind == kSpecialKind) {
@@ -153,9 +158,9 @@
         NumberKind::kComma, NumberKind::kGeneral,    NumberKind::kGeneral};
     Render(out, x, kKinds[kind], digits);
   }
-  // A hidden cell has empty text, which is not a plain number, so without the first test it would
-  // be marked as quoted.
-  out.quoted = !out.hidden && !IsPlainNumber(out.text);
+  // Only cells that show something get here. The empty text of a hidden cell is not a plain
+  // number and would be marked as quoted.
+  out.quoted = !IsPlainNumber(out.text);
 }
 
 int32_t FormatKindOf(uint8_t format, uint8_t globalFormat, int32_t& decimals) {
